The layout of the trajectory and history exports is spelled out by hand in several places. Headings, sample lines and history rows each have their own handling of separators and line ends. The trajectory headings are listed apart from the values they stand over, so reordering a column in one list silently mislabels data. The memory reserved for a trajectory is also one character per sample short when numbers have their greatest length. Please give the record layout a single definition, keep each trajectory heading with its value, and make the reservation sufficient for finite numbers. The exported texts must stay identical.

The two export functions produce the same kind of text: records whose fields have a separator between them and whose last field is followed by CR LF. The present code states that rule three times, in three forms. The heading loop in trajectoryExportText chooses between the separator and the line end with a conditional expression over two string_view objects, one of them built from the address of the separator parameter. The sample loop writes separators by hand between five calls of appendExportNumber. The history loop compares col with lastColumn after each cell.

None of these forms is wrong today, but each one has to be read and trusted separately. The sample loop is the weakest, because its column order is implied only by the order of ten statements, while the column names sit in kHeadings at the top of the function. Nothing connects the two lists. If someone swaps Vx and Vy in one of them, the program still compiles and exports speeds under the wrong headings, and a spreadsheet user has no way to notice.

The reservation has a related weakness. It allows 5 * 23 = 115 characters per sample, and the comment explains this as five numbers of 22 characters and their separators. A full line holds 110 characters of numbers, four separators and two characters of line end, which makes 116. The estimate is therefore one character short per sample when all numbers have their greatest length. The constant 64 + 2 hides this for a small slot but not for a long one.

Take a slot of 1000 samples in which all values are -1.23456789012345E-100, which is 22 characters long. The heading line takes 37 characters and the samples take 116000, so the text needs 116037. The present code reserves 64 + 115000 + 2 = 115066, so the string has to grow and copy itself near the end. The result is still correct, because std::string grows as needed. The cost is a second large allocation, which is what the reservation is there to avoid. Real flights rarely have such values, so I treat this as an incorrect bound worth putting right and not as a visible fault.

I want one small helper that knows the record rule. RecordWriter holds the output string, the separator and whether the next field is the first of its record. It puts a separator before every field except the first, and endRecord writes CR LF and starts again. Deciding before a field instead of after it means that no caller has to know which column is the last one. It stays in an unnamed namespace, since the public functions already offer what callers need.

Text fields go through appendField and numbers go through appendExportNumber, so quoting and number formatting keep their single definitions. One consequence is that the trajectory headings now pass through appendField, where they were previously appended directly. The five headings contain no comma, double quote, CR or LF, so in comma mode they come out unquoted, just as before. If a later heading does contain a comma, it will be quoted correctly without further thought.

For the columns I use a table local to trajectoryExportText that pairs each heading with a pointer to the TrajectorySample member it describes. The same table drives the heading line, the sample lines and the column count in the reservation, so a column can be moved or added in one place. I considered keeping kHeadings and only replacing the hand-written separators with calls on the helper. That would shorten the loop but leave the two lists unconnected, which is the more harmful half of the problem.

The bound on a number's length should follow from its precision instead of being a second literal. I name the 15 significant digits once as kDigits, pass it to decimal_chars::general, and derive kMaxNumberLength as seven more: a sign, the point and up to five characters of exponent such as E-308. That gives 22, the number the present comment states. The fixed form is no longer than this, since a value such as -0.000123456789012345 takes 21 characters. The 32-character buffer in appendExportNumber stays as it is and still has room.

With these constants a line is bounded by 5 * 23 + 1 = 116 characters, and the 1000-sample example reserves 64 + 116000 = 116064, which covers the 116037 it needs. The fixed 64 also covers the 37-character heading line and the two characters that exportFileContent adds for a saved file. The bound speaks of finite numbers. Infinities and NaN take the form appendSignText gives them, which is probably shorter, and a longer one would only make the string grow.

An ordinary sample shows that the output does not move. With the comma separator, time 0.5, x 1.5, y -2, vx 0 and vy 1e20 give " 0.5, 1.5,-2, 0, 1E+20" followed by CR LF under the present lines. The new loop calls the same number function in the same order and puts a comma before the second to fifth fields, so it gives exactly the same line. An empty slot still gives the heading line alone.

In the history export I keep reading through grid.Row, grid.Col and grid.Text(), although Grid also offers TextMatrix. The loop leaves the grid's current cell on the last cell read, and the header documents that as part of the contract, so direct access would need extra code to restore the same end position. Only the separator and line-end handling changes there. An empty cell still counts as a field, because the helper tracks whether a field has been started and does not look at whether any characters were written.

No caller has to change, because the signatures and the resulting texts are the same for the window, the command line tool, the benchmark and the fuzz target. Tests should pin down the whole heading line for both separators, a sample with five distinct values so that a swapped column is caught, and a history row with empty cells at its start and end. The grid's final Row and Col deserve a check too. The benchmark is worth running before and after, since the sample loop now goes through a member pointer and one extra branch per field; I expect that to be small beside the number formatting, but it still has to be measured.

@@ -7,8 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zorbal::files {
+
+namespace {
+
+// Significant digits of an exported number, and the greatest length of a finite one: the digits,
+// a sign, the point and an exponent such as E-308.
+constexpr int kDigits = 15;
+constexpr std::size_t kMaxNumberLength = kDigits + 7;
+
+// Lays out the records of an export: the separator between two fields, CR LF after the last one.
+class RecordWriter {
+  public:
+    RecordWriter(std::string& out, char separator) : m_out(out), m_separator(separator) {}
+    void addText(std::string_view field) {
+        startField();
+        appendField(m_out, field, m_separator);
+    }
+    void addNumber(double value) {
+        startField();
+        appendExportNumber(m_out, value);
+    }
+    void endRecord() {
+        m_out += "\r\n";
+        m_firstField = true;
+    }
+
+  private:
+    void startField() {
+        if (!m_firstField)
+            m_out += m_separator;
+        m_firstField = false;
+    }
+
+    std::string& m_out;
+    char m_separator;
+    bool m_firstField = true;
+};
+
+} // namespace
 
 void appendCsvField(std::string& out, std::string_view field) {
     // E.g. the text a"b,c becomes "a""b,c" (quoted, its quote doubled), while a field without a
@@ -53,7 +92,7 @@
     // "%.15g" without printf's locale and stream machinery; only the exponent letter differs
     // from the "%.15G" of the sign-position text.
     char buffer[32];
-    char* const end = platform::decimal_chars::general(buffer, buffer + sizeof buffer, value, 15);
+    char* const end = platform::decimal_chars::general(buffer, buffer + sizeof buffer, value, kDigits);
     if (!end) {
         platform::appendSignText(out, value);
         return;
@@ -69,26 +108,31 @@
 }
 
 std::string trajectoryExportText(const sim::TrajectorySlot& slot, char separator) {
-    static constexpr std::string_view kHeadings[] = {"t (s)", "x (m)", "y (m)", "Vx (m/s)", "Vy (m/s)"};
+    // The columns in export order, each heading with the value it stands over.
+    struct Column {
+        std::string_view heading;
+        double sim::TrajectorySample::*value;
+    };
+    static constexpr Column kColumns[] = {
+        {"t (s)", &sim::TrajectorySample::time},
+        {"x (m)", &sim::TrajectorySample::x},
+        {"y (m)", &sim::TrajectorySample::y},
+        {"Vx (m/s)", &sim::TrajectorySample::vx},
+        {"Vy (m/s)", &sim::TrajectorySample::vy},
+    };
+    // In a sample line a separator or the CR follows each number, and the LF ends the line. The
+    // heading line and the CR LF that a saved file adds fit in the first 64 characters.
+    constexpr std::size_t kMaxLineLength = std::size(kColumns) * (kMaxNumberLength + 1) + 1;
     std::string text;
-    // A sample line is at most five 22-character numbers and their separators.
-    text.reserve(64 + static_cast<std::size_t>(slot.count()) * 5 * 23 + 2);
-    for (std::size_t c = 0; c < std::size(kHeadings); ++c) {
-        text += kHeadings[c];
-        // A separator goes between headings, and CR LF after the last one.
-        text += c + 1 < std::size(kHeadings) ? std::string_view(&separator, 1) : std::string_view("\r\n");
-    }
+    text.reserve(64 + static_cast<std::size_t>(slot.count()) * kMaxLineLength);
+    RecordWriter record(text, separator);
+    for (const Column& column : kColumns)
+        record.addText(column.heading);
+    record.endRecord();
     for (const sim::TrajectorySample& s : slot.samples) {
-        appendExportNumber(text, s.time);
-        text += separator;
-        appendExportNumber(text, s.x);
-        text += separator;
-        appendExportNumber(text, s.y);
-        text += separator;
-        appendExportNumber(text, s.vx);
-        text += separator;
-        appendExportNumber(text, s.vy);
-        text += "\r\n";
+        for (const Column& column : kColumns)
+            record.addNumber(s.*column.value);
+        record.endRecord();
     }
     return text;
 }
@@ -100,17 +144,16 @@
     // Row 1 holds the headings and launch n is row n + 1: three launches export rows 1 to 4.
     const int lastRow = std::min(launchCount + 1, grid.Rows() - 1);
     std::string text;
+    RecordWriter record(text, separator);
     for (int row = 1; row <= lastRow; ++row) {
         // Text() reads the current cell, so Row and Col are set before each read; the grid is left
         // on the last cell read.
         grid.Row = row;
         for (int col = 0; col <= lastColumn; ++col) {
             grid.Col = col;
-            appendField(text, grid.Text(), separator);
-            if (col < lastColumn)
-                text += separator;
+            record.addText(grid.Text());
         }
-        text += "\r\n";
+        record.endRecord();
     }
     return text;
 }
